The exercise history tests work out by hand where a move's cells lie in a set row, and they restate what names a move in a note link and which set counts as the best. The numbers shift as soon as one move gets a property column, so a check like the one on row 5, cell 4 is hard to read and easy to get wrong. Let the tests address a set's cells by move and set, and state the link name and the best-set rule once each. Keep every existing check, and hold the three-move table's moves to the same expectations.

The weights test reads cells from set rows by absolute position. Its own comments have to explain those positions: the second move's property comes first in its group, and the third move sits in cells 6 and 7. Later assertions such as `rows[5][4].cls` and `rows[3][6].cls` only make sense after the reader has redone that arithmetic. This is the awkwardness I want to remove, because the numbers say nothing about which move or which set is being checked.

The shift comes from the property column. A move whose sets have something to show takes three cells per set row, and the others take two. Every move to the right of it therefore starts one cell further on. The present lines encode that knowledge in each index, so giving another move in this test a label colour would mean renumbering assertions that have nothing to do with labels.

The information needed to compute the position is already in the parsed table. `Cell` carries `colspan`, and each head cell spans exactly the columns of its move. Adding the spans of the side cell and of the moves in front gives the first cell of a move, and the span of its own head tells whether a property cell leads. I put that into `setCells`, which takes the rows, the move's column and the set, and returns the property, weight and repetitions cells by name.

Take the second move's best set, the fourth one. Today the test reads `rows[5][4]` and `rows[5][5]`. With `setCells(rows, 1, 3)` the sum is 1 for the side cell plus 2 for the first move, so the group starts at cell 3. The width is 3, hence the property is cell 3, the weight is cell 4 and the repetitions are cell 5, all in row 2 + 3 = 5. These are the same cells, now reached by saying which move and which set is meant.

The third move's second set works the same way. The present line reads `rows[3][6]`. The sum is 1 + 2 + 3 = 6 and the width is 2, so the weight is cell 6 and the repetitions are cell 7 in row 3. No property cell exists for that move, so `props` stays a default `Cell` with empty texts. An assertion that wrongly asks for a property there fails on the empty class and does not silently read a neighbour.

I considered named constants for the three starting positions instead. They would read a little better than bare numbers, but they would still have to be kept in step with the property column by hand, which is the actual problem. Having `rowsOf` return an already grouped table is the other option, but probably too much: other tests look at titles, notes and totals, whose rows are not grouped by set.

`setCells` has limits, and its comment states them. It expects a table without a title row, so that the head is row 0 and the sets start at row 2, and it expects both weight and repetitions columns. A table of repetitions alone would have a narrower head, and the weight position would then be wrong. I use it only in the weights test with three moves, where both conditions hold. It reads through `at()`, so a missing row or cell ends the test with an exception and not with undefined behaviour.

Once a move can be addressed by its column, the checks on the best set and on empty rows fit into one loop over the three moves. The best sets are at indices 1, 3 and 1, which are the 110 x 3, 80 x 4 and 45 x 10 of the existing comment. The loop takes each move from `history` by column. That is sound because the renderer's copy links use the same number both as the column and as the index in the history.

The loop also evens out the coverage. At present the repetitions class of the best set is checked by position for the first two moves but not for the third, and only the first move's tags are read. For the empty rows, the first move has its weight cell's class and text checked, while the third has the texts of both cells checked but no class. Afterwards all of these hold for each move to which they apply. The second move has five sets and no empty rows, so its inner loop runs zero times.

The two counts of `valrb` and `vallb` stay. Together with the loop they say that the three expected sets are marked and that no other set is. The two literal colours stay as well, because `colorForDate` alone would compare the renderer with its own palette function. The check on the property cell's colour in the second move's group also remains, now through `props`.

The tag rule appears a second time in the body weight test, where one assertion reads the best set's tag and another reads index 1 - best for the other set. That trick works only with two sets. `expectBestTag` walks over the move's sets and expects 1 at the best index and 0 everywhere else. For a case with `best` 0 it expects the tags 1 and 0, exactly what the two present assertions expect. The case's `logvals` and `wgtx2` move into a `SCOPED_TRACE`, so a failure still names the case.

The name of a move in a link is the third repetition. Three tests build it from the date cast to `long long` and then append the number as a literal, `:1` twice and `:2` once. `linkKey` builds both parts from the move itself. For the cardio move with number 2 it returns the whole seconds followed by `:2`, and the expected text `'>Windy</a>` follows as before. The header documents the same form, `exhistnote:D:N`.

I deliberately do not fold the whole anchor into a helper. The weights notes are expected with a space before the closing bracket, as in `' >ok`, while the cardio note is expected without it. A shared anchor helper would need a parameter for that space or would hide the difference, and these tests exist to pin the markup down exactly. Sharing only the key leaves the literal parts visible in each expectation.

The new expectations need some care, since they have to hold with the renderer as it is. The tags follow from the header, which says that the best set of each shown weights move gets `tag` 1, and `WSet` starts with `tag` 0. The class of the third move's empty weight cell and the text of the first move's empty repetitions cell are most likely produced by the same code as the cells already checked, but a run of this test has to confirm that. Nothing outside the tests changes.

@@ -79,6 +79,30 @@
     return rows;
 }
 
+// The cells of one set of one move. Without a property column `props` keeps its empty texts.
+struct SetCells {
+    Cell props, weight, reps;
+};
+
+// Finds a set's cells by the move's column (0 the first move) and the set's index. The table has to
+// be one without a title row, so that the head is row 0 and the sets start at row 2, and one with
+// both weight and repetitions.
+SetCells setCells(const Rows& rows, int column, int set) {
+    const auto& head = rows.at(0);
+    // Each head cell spans the columns of its move, so the spans of the side cell and of the moves
+    // in front add up to the position of this move's first cell.
+    int first = 0;
+    for (int i = 0; i <= column; ++i) first += head.at(i).colspan;
+    const int width = head.at(column + 1).colspan;
+    const auto& row = rows.at(2 + set);
+    SetCells cells;
+    // A third column stands in front of the other two and shows the set's properties.
+    if (width == 3) cells.props = row.at(first);
+    cells.weight = row.at(first + width - 2);
+    cells.reps = row.at(first + width - 1);
+    return cells;
+}
+
 // Counts matches at any position, so a part that is the beginning of a longer name needs a closing
 // character, as in "class=vall ".
 int count(const std::string& text, const std::string& part) {
@@ -89,6 +113,18 @@
 
 std::string text(const std::string& key) {
     return fnd::Bundle::main().localizedString(key);
+}
+
+// What names a move in its links: its date in whole seconds and its number.
+std::string linkKey(const WMove& move) {
+    return std::to_string(static_cast<long long>(move.date)) + ":" + std::to_string(move.num);
+}
+
+// Rendering also records its choice in the sets handed in: the best one gets the tag 1, the others
+// 0.
+void expectBestTag(const WMove& move, int best) {
+    for (int s = 0; s < static_cast<int>(move.setCount()); ++s)
+        EXPECT_EQ((*move.sets)[s]->tag, s == best ? 1 : 0) << "set " << s;
 }
 
 class ExHistoryHtmlTest : public ::testing::Test {
@@ -183,8 +219,7 @@
     o.linkCopy = true;
     // The weekday depends on the current year, so it is worked out from the date.
     const std::string weekday = fnd::DateFormatter::withPattern("EEE").format(m->date);
-    // A note's link names its move by date in whole seconds and move number.
-    const std::string key = std::to_string(static_cast<long long>(m->date)) + ":1";
+    const std::string key = linkKey(*m);
     EXPECT_EQ(
         render(*ex, {m}, o),
         "<p><div class=tblStats><table class=tblhist cellpadding=0 cellspacing=0><tbody>"
@@ -278,47 +313,46 @@
         // 5 with its property first, and the third in 6 and 7.
         ASSERT_EQ(row.size(), 8u) << s;
         EXPECT_EQ(row[0].body, std::to_string(s + 1));
-        EXPECT_EQ(row[1].bg, ExHistoryHtml::colorForDate(0, s, 5));
-        EXPECT_EQ(row[3].bg, ExHistoryHtml::colorForDate(1, s, 5));
-    }
-    EXPECT_EQ(rows[2][1].bg, "d4e4ed");
-    EXPECT_EQ(rows[6][1].bg, "afcfe1");
-    // The three-set and the two-set moves leave their later rows empty, one cell per column.
-    for (int s = 3; s < 5; ++s) {
-        // An empty cell still carries its class and a hard space, so the columns below and beside
-        // it keep their place.
-        EXPECT_EQ(rows[2 + s][1].cls, "valr");
-        EXPECT_EQ(rows[2 + s][1].body, "&nbsp;");
-    }
-    for (int s = 2; s < 5; ++s)
-        for (int i = 6; i < 8; ++i) EXPECT_EQ(rows[2 + s][i].body, "&nbsp;") << s;
+        EXPECT_EQ(setCells(rows, 0, s).weight.bg, ExHistoryHtml::colorForDate(0, s, 5));
+        EXPECT_EQ(setCells(rows, 1, s).props.bg, ExHistoryHtml::colorForDate(1, s, 5));
+    }
+    EXPECT_EQ(setCells(rows, 0, 0).weight.bg, "d4e4ed");
+    EXPECT_EQ(setCells(rows, 0, 4).weight.bg, "afcfe1");
 
     // Best sets by the estimated maximum: 110 x 3, 80 x 4, 45 x 10.
+    const int best[] = {1, 3, 1};
     EXPECT_EQ(count(html, "class=valrb"), 3);
     EXPECT_EQ(count(html, "class=vallb"), 3);
-    // Set rows start at row 2, so row 3 holds each move's second set: 110 x 3 for the first move.
-    EXPECT_EQ(rows[3][1].cls, "valrb");
-    EXPECT_EQ(rows[3][1].body, "110");
-    EXPECT_EQ(rows[3][2].cls, "vallb");
-    EXPECT_EQ(rows[3][2].body, "\u00D7 3");
-    // Rendering also records its choice in the sets handed in: the best one gets the tag 1, the
-    // others 0.
-    EXPECT_EQ((*three->sets)[1]->tag, 1);
-    EXPECT_EQ((*three->sets)[0]->tag, 0);
-    // Row 5 is the fourth set, 80 x 4. Its weight is in cell 4, one further on because of the
-    // property column.
-    EXPECT_EQ(rows[5][4].cls, "valrb");
-    EXPECT_EQ(rows[5][5].cls, "vallb");
-    EXPECT_EQ(rows[3][6].cls, "valrb");
+    EXPECT_EQ(setCells(rows, 0, best[0]).weight.body, "110");
+    EXPECT_EQ(setCells(rows, 0, best[0]).reps.body, "\u00D7 3");
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const WMove& move = *history[column];
+        const SetCells marked = setCells(rows, column, best[column]);
+        EXPECT_EQ(marked.weight.cls, "valrb");
+        EXPECT_EQ(marked.reps.cls, "vallb");
+        expectBestTag(move, best[column]);
+        // The three-set and the two-set moves leave their later rows empty, one cell per column.
+        for (int s = static_cast<int>(move.setCount()); s < 5; ++s) {
+            // An empty cell still carries its class and a hard space, so the columns below and
+            // beside it keep their place.
+            const SetCells empty = setCells(rows, column, s);
+            EXPECT_EQ(empty.weight.cls, "valr") << s;
+            EXPECT_EQ(empty.weight.body, "&nbsp;") << s;
+            EXPECT_EQ(empty.reps.body, "&nbsp;") << s;
+        }
+    }
 
     // The property column: the label's picture, the set type's, or nothing.
-    EXPECT_EQ(rows[2][3].cls, "setnoprops");
+    EXPECT_EQ(setCells(rows, 1, 0).props.cls, "setnoprops");
     // The second set's label colour 3 and the fourth set's type 2 pick the pictures by number:
     // WPicFileLbl3.gif and SPicWSet2.png. The first set has neither and gets the empty class.
-    EXPECT_EQ(rows[3][3].cls, "setprops");
-    EXPECT_NE(rows[3][3].body.find("<img src='WPicFileLbl3.gif' width=8px height=5px>"),
+    const Cell label = setCells(rows, 1, 1).props;
+    EXPECT_EQ(label.cls, "setprops");
+    EXPECT_NE(label.body.find("<img src='WPicFileLbl3.gif' width=8px height=5px>"),
               std::string::npos);
-    EXPECT_NE(rows[5][3].body.find("<img src='SPicWSet2.png' height=24px width=14px>"),
+    const Cell setType = setCells(rows, 1, 3).props;
+    EXPECT_NE(setType.body.find("<img src='SPicWSet2.png' height=24px width=14px>"),
               std::string::npos);
     // The page names pictures by file, so a missing one would leave a gap in the table without any
     // error.
@@ -332,8 +366,8 @@
     // Markup characters and quotes in a note are escaped, or a typed "<" would be read as a tag by
     // the web view.
     EXPECT_EQ(notes[3].body,
-              "<a href='exhistnote:" + std::to_string(static_cast<long long>(two->date)) +
-                  ":1' >Felt &lt;light&gt; &amp; &#39;easy&#39;</a>");
+              "<a href='exhistnote:" + linkKey(*two) +
+                  "' >Felt &lt;light&gt; &amp; &#39;easy&#39;</a>");
     EXPECT_EQ(notes[2].colspan, 3);
     const auto& copies = rows[8];
     EXPECT_EQ(copies[0].body, "\u21B7");
@@ -406,8 +440,7 @@
     // The routine column's note is never linked; its copy link is -1.
     EXPECT_EQ(rows[8][1].body, " ");
     EXPECT_EQ(rows[8][2].body,
-              "<a href='exhistnote:" + std::to_string(static_cast<long long>(logged->date)) +
-                  ":2'>Windy</a>");
+              "<a href='exhistnote:" + linkKey(*logged) + "'>Windy</a>");
     // -1 stands for the routine's move, as the positions from 0 on belong to the history.
     EXPECT_NE(rows[9][1].body.find("exhistcopy:-1"), std::string::npos);
     EXPECT_NE(rows[9][2].body.find("exhistcopy:0"), std::string::npos);
@@ -491,9 +524,8 @@
         // Head, units and two sets; row 2 is the first set, whose cell 1 is the weight.
         ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(rows[2][1].body, c.light) << c.logvals;
-        EXPECT_EQ((*m->sets)[static_cast<size_t>(c.best)]->tag, 1) << c.logvals << c.wgtx2;
-        // With two sets, 1 - best is the index of the other one.
-        EXPECT_EQ((*m->sets)[static_cast<size_t>(1 - c.best)]->tag, 0) << c.logvals << c.wgtx2;
+        SCOPED_TRACE(std::to_string(c.logvals) + (c.wgtx2 ? " wgtx2" : ""));
+        expectBestTag(*m, c.best);
     }
 }
 
